The WebM message tests compare an accepted message's data, done flag and warning, but never its failure text. `Failure` is how the page reports that the recording has a hole, so a parser that dropped it or mixed it up with the warning would still pass. Please make the tests check the failure text of each accepted message, and cover how a failure is read: letter case, similar names, duplicates, null, other value types, nesting and a warning beside it. Also check that payloads carrying a failure are still refused when `data` or `done` has the wrong type or the JSON is malformed.

The test body asserts that `has_value()` matches the row's `ok`, and for an accepted payload it then compares `Data`, `Done` and `Warning`. `webmMessage` has a fourth field, `Failure`, and the test ignores it. Nothing in `MessageCase` can even state what a row expects there, because its last field is `warning`.

That gap matters because of what the field means. The header describes a failure as something that breaks the recording, such as a chunk the page could not read, so that the video has a hole. A warning is milder, for example one image that could not be decoded. If the parser lost a failure, a caller would probably treat a damaged recording as a good one, and these tests would not notice.

Take the payload `{"failure":"chunk 3: could not be read","done":false}`. Suppose the parser treated "failure" as an unknown member and skipped it. The present comparisons would see empty `Data`, `Done` false and empty `Warning`, which are the defaults of a row, so they would all pass. With a comparison of `message->Failure` against the expected text, the same parser gives an empty string where the row lists "chunk 3: could not be read", and the test fails.

I add the expectation as one more field of `MessageCase` and one more `EXPECT_EQ` in the existing test. The alternative is a separate test for failures with its own payloads. That would leave the ordinary rows unable to notice a failure that appears where none was sent. With the shared table, each accepted row checks the field, including the rows that were written for other members.

The new field goes last in the struct. The rows are positional aggregate initialisers, so a field in the middle would shift the meaning of the values after it, whereas a trailing field with an empty default leaves the existing rows valid. The price is that a row expecting a failure must spell out an empty warning first. Designated initialisers would avoid that, but C++ does not let one initialiser mix them with positional values, and a second style in one table reads worse than an extra pair of quotes.

Member names come first. The rows for `data` and `done` show that letter case does not matter, while a dash, an underscore or a longer name prevents a match. I want the same evidence for "failure", so `FAILURE` and `FailUre` must fill the field, and `fail_ure`, `fail-ure`, `failures`, `failure ` with a trailing space and the shorter `fail` must not. Each near miss is an unknown member, so the message is still accepted, but with an empty failure.

Next is the separation of the two texts. `{"failure":"f","warning":"w"}` has to give "w" in `Warning` and "f" in `Failure`, and the opposite member order has to give the same result. Using different texts for the two members is what makes a swap visible. A row with data, `done` true and a failure also pins down that a failure does not suppress the chunk or the final flag that arrive with it.

For repeated members, the contract in the header is that a later duplicate wins and null leaves a field as it was. So `{"failure":"a","failure":"b"}` yields "b", a later empty string clears the text, and a later null keeps it. Two spellings that differ only in case count as duplicates as well, which gets its own row, because a parser could match names correctly and still treat the two spellings as different members.

Values of another type need care, because "failure" follows the lenient rule of "warning" and not the strict one of `data`. A number, a boolean, an object or an array is ignored and the message stays accepted. I also cover the case where a string comes first and other types follow: being ignored means that the string "f" survives, and a parser that cleared the field before looking at the type would be caught. A failure inside a nested object or array belongs to an unknown member, so it must not reach the top-level field.

Leniency about the failure must not spread to the rest of the message. `{"failure":"f","data":12}` is refused because `data` has the wrong type, and so is a string for `done`. I try both member orders, since a parser could stop early once it has seen a failure or could let a later member hide an earlier error. These rows end after `ok`, as the other refused rows do, because the test returns before it reads any field.

Malformed JSON is the last group. A missing closing brace, an unterminated string and text after the object must each be refused when the member is a failure. The most useful row is `{"failure":[1}`: an array value would be ignored, but this one is not valid JSON, so the payload as a whole is an error. It checks that skipping a value still means parsing it.

The parser itself needs no change, since the expectations follow from the contract in its header. The comment at the top of the tests does need one, because it lists the compared values as data, done flag and warning, and that list would become incomplete. The names of the new rows must be unique and purely alphanumeric, because the instantiation turns each one into a test suffix.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON payloads to parseWebMMessage and checks either that it refuses them or that it
- * returns the listed data, done flag and warning. A table holds the payloads with their expected
- * outcomes, and the parameterised suite turns each row into a test of its own, so one failing rule
- * does not hide the others. The rows go from plain messages through member-name matching,
- * duplicates, null and wrong types to malformed JSON.
+ * returns the listed data, done flag, warning and failure. A table holds the payloads with their
+ * expected outcomes, and the parameterised suite turns each row into a test of its own, so one
+ * failing rule does not hide the others. The rows go from plain messages through member-name
+ * matching, duplicates, null and wrong types to malformed JSON.
  */
 #include "encoder/page/webm_message.h"
 
@@ -23,6 +23,8 @@
   std::string data = "";     // when ok
   bool done = false;         // when ok
   std::string warning = "";  // when ok
+  // Last, so that a row without a failure can leave it out; the test then expects it to be empty.
+  std::string failure = "";  // when ok
 };
 
 class WebMMessageTest : public testing::TestWithParam<MessageCase> {};
@@ -37,6 +39,7 @@
   EXPECT_EQ(message->Data, c.data);
   EXPECT_EQ(message->Done, c.done);
   EXPECT_EQ(message->Warning, c.warning);
+  EXPECT_EQ(message->Failure, c.failure);
 }
 
 const MessageCase kCases[] = {
@@ -50,6 +53,13 @@
     {"MixedCase", R"({"Data":"QUJD","dOnE":true})", true, "QUJD", true},
     {"DashOrUnderscoreDoNotMatch", R"({"da_ta":"QUJD","do-ne":true})", true, "", false},
     {"LongerNameDoesNotMatch", R"({"datas":"QUJD","done ":true})", true, "", false},
+    {"UpperCaseFailure", R"({"FAILURE":"f","done":true})", true, "", true, "", "f"},
+    {"MixedCaseFailure", R"({"FailUre":"f"})", true, "", false, "", "f"},
+    {"DashOrUnderscoreInFailureDoNotMatch", R"({"fail_ure":"f","fail-ure":"f"})", true, "",
+     false, "", ""},
+    {"LongerThanFailureDoesNotMatch", R"({"failures":"f","failure ":"f"})", true, "", false, "",
+     ""},
+    {"ShorterThanFailureDoesNotMatch", R"({"fail":"f"})", true, "", false, "", ""},
     {"ExtraMembersIgnored",
      R"({"x":1,"data":"QUJD","y":{"data":"no","done":false,"z":[1,"s",null,{}]},"done":true,)"
      R"("w":[true,{"done":1}]})",
@@ -72,6 +82,28 @@
      true, "QQ==", false, ""},
     {"NumberWarningIgnored", R"({"warning":1,"done":true})", true, "", true, ""},
     {"LongerThanWarningDoesNotMatch", R"({"warnings":"x"})", true, "", false, ""},
+    // A failure is read by the same rules as a warning, into a field of its own.
+    {"Failure", R"({"failure":"chunk 3: could not be read","done":false})", true, "", false, "",
+     "chunk 3: could not be read"},
+    {"FailureBesideData", R"({"data":"QUJD","done":true,"failure":"f"})", true, "QUJD", true, "",
+     "f"},
+    {"FailureBeforeWarning", R"({"failure":"f","warning":"w"})", true, "", false, "w", "f"},
+    {"FailureAfterWarning", R"({"warning":"w","failure":"f"})", true, "", false, "w", "f"},
+    {"EscapesInFailure", R"({"failure":"\"QQ==\" \u0021\r\n"})", true, "", false, "",
+     "\"QQ==\" !\r\n"},
+    {"LaterFailureWins", R"({"failure":"a","failure":"b"})", true, "", false, "", "b"},
+    {"LaterFailureWinsAcrossCase", R"({"FAILURE":"a","failure":"b"})", true, "", false, "", "b"},
+    {"LaterEmptyFailureWins", R"({"failure":"a","failure":""})", true, "", false, "", ""},
+    {"NullFailure", R"({"failure":null})", true, "", false, "", ""},
+    {"NullLeavesFailureUnchanged", R"({"failure":"f","failure":null})", true, "", false, "", "f"},
+    {"NumberFailureIgnored", R"({"failure":1,"done":true})", true, "", true, "", ""},
+    {"BoolFailureIgnored", R"({"failure":true,"data":"QQ=="})", true, "QQ==", false, "", ""},
+    {"FailureOfAnotherTypeIgnored", R"({"failure":{"data":"no"},"data":"QQ==","failure":[1]})",
+     true, "QQ==", false, "", ""},
+    {"AnotherTypeLeavesFailureUnchanged",
+     R"({"failure":"f","failure":1,"failure":{},"failure":[]})", true, "", false, "", "f"},
+    {"NestedFailureIgnored", R"({"x":{"failure":"no"},"y":[{"failure":"no"}],"done":true})", true,
+     "", true, "", ""},
     {"NumberData", R"({"data":12})", false},
     {"BoolData", R"({"data":true})", false},
     {"ObjectData", R"({"data":{}})", false},
@@ -79,6 +111,11 @@
     {"StringDone", R"({"done":"true"})", false},
     {"NumberDone", R"({"done":1})", false},
     {"ArrayDone", R"({"done":[]})", false},
+    // A readable failure does not excuse a wrong type elsewhere, whichever member comes first.
+    {"FailureBeforeNumberData", R"({"failure":"f","data":12})", false},
+    {"FailureAfterNumberData", R"({"data":12,"failure":"f"})", false},
+    {"FailureBeforeStringDone", R"({"failure":"f","done":"true"})", false},
+    {"FailureAfterStringDone", R"({"done":"true","failure":"f"})", false},
     {"TopLevelString", R"("QUJD")", false},
     {"TopLevelNumber", "1", false},
     {"TopLevelBool", "true", false},
@@ -91,6 +128,11 @@
     {"TrailingText", R"({"data":"QUJD"}x)", false},
     {"TwoValues", R"({"data":"QUJD"} {})", false},
     {"TrailingNull", "null null", false},
+    {"TruncatedAfterFailure", R"({"failure":"f")", false},
+    {"UnterminatedFailure", R"({"failure":"f})", false},
+    {"TrailingTextAfterFailure", R"({"failure":"f"}x)", false},
+    // An array would be ignored here, but it still has to be valid JSON.
+    {"UnclosedArrayFailure", R"({"failure":[1})", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, WebMMessageTest, testing::ValuesIn(kCases),
